The tests for the upgrade server dialog cover too few of the ways a user leaves it. Only the close button is tried, and only after a refused confirmation. Nothing shows that cancelling or pressing Escape also rejects the dialog, or that leaving it unconfirmed keeps the caller's record as it was. Please cover these, along with Return and Enter pressed in each of the three edits, a refused form that is corrected and then accepted, and a confirmed modification of an existing server. Callers trust the result and the record, so both need checking.

The dialog has two outputs that its caller relies on: the result code and the record it was given. The present tests check both, but along few paths. `CloseAfterFailedConfirmation_IsNotAccepted` is the one test that dismisses the dialog, and it always clicks the confirm button first and the close button second. A user has more ways out than that, and most users who dismiss a dialog have not tried to confirm it at all.

The dialog's base class gives it a cancel button that rejects, and it documents that Escape rejects as well. Neither appears in the dismissal test. If a later change to this dialog rewired the cancel button, or handled Escape in its own way, that test would still pass. I want all three ways of dismissing to run through the same checks, because to the caller they must mean the same thing.

The second gap is the record after a dismissal without a confirmation. Today's test pins the surprising half of the behaviour: refused values are in the record although the dialog was cancelled. The reassuring half is that a dismissed dialog that was never confirmed writes nothing, and the dismissal test never reaches that state. A dialog that stored its edits while closing would therefore go unnoticed there.

Concrete values make this clear. The present test starts from a default record, sets "Lab" and "10.0.0.300", confirms, closes, and expects "Lab", "10.0.0.300" and port 15100. In the new form the record starts with "Old", "10.9.9.9" and the default port 80. With a confirmation first, the expected values are the same three as today. Without one, the same texts stand in the edits, but the record must still hold "Old", "10.9.9.9" and 80.

I turn that test into a table with two columns, the way of dismissing and whether a confirmation comes first. Three ways and two states give six rows. The close button after a refusal stays as one of them, so no present check is lost. Six separate functions would repeat the modal setup for a difference of one line each, and a failing row names its own case just as well.

The way of dismissing is a small enum, which needs `Q_DECLARE_METATYPE` before it can be a column of a Qt Test table. A string column would avoid that, but a misspelt string would have to be caught at run time, whereas the compiler checks an enumerator. I send Escape to the dialog itself, since the point is what the dialog does with the key and not how a line edit passes it on.

The test keeps using `exec()` with `ActInNextModal`, because the value that `exec()` returns is what a caller looks at. The cost is that a dismissal which fails to close the dialog leaves the modal loop running instead of failing quickly. That is already the case for the close button today, and showing the dialog without `exec()` would test a weaker promise.

Confirming with the keyboard is the next point. The confirmation test puts the focus on `pName` before Enter is pressed, so it speaks only for the name edit. A user typically finishes in the port edit and presses Enter there, perhaps on the keypad. The base class promises that Return and Enter both go through the confirm button, so I cross the three edits with the two keys. Those six rows belong in a test of their own, as the field values do not matter to them.

Each of those rows makes two attempts. The first has an empty name and must be refused, with the focus on the name edit even when the key was pressed in the address or port edit. The second has the name filled in and must be accepted. This shows that the key leads to the checks and does not accept the dialog directly, which a single attempt with good values could not tell apart.

Correction after a refusal also needs its own test. The confirmation test builds one dialog per row and looks at one attempt, so a dialog left in a bad state by a refusal would not show. The new test keeps one dialog open: an empty name, then "10.0.0.256" as the address, then port "0", and finally "Lab 2", "fe80::1" and "65535". The first three attempts must be refused at their own field with their own message. The last must be accepted, and the record must hold its values and nothing from the earlier attempts.

In that sequence only one field is wrong at a time, so each message has a single possible cause. The tooltip needs some thought, because an old tip could pass for a new one. Every attempt there uses a different message, and Qt takes a visible tip down on a mouse press, so comparing the text after each click is meaningful.

For modify mode, the class has `ModifyMode_ShowsTheRecord`, which by its name covers what is shown and not what is stored. The new table starts from a server with a GUID, confirms it untouched, and then changes one field per row. With only the port edit set to "8", the record must become "Lab", "fe80::1" and 8, with the GUID kept. That proves that the fields the user did not touch survive the round trip through the edits.

The checks for an accepted and for a refused dialog are now needed in several tests, so I move them out of the confirmation test into two functions and keep every comparison. One trap comes with this: a failing `QCOMPARE` returns only from the function it stands in. A test that continues after such a call therefore has to ask `QTest::currentTestFailed()`, or it would go on with a dialog in an unknown state. The remark about focus starting in the name edit stays in the confirmation test, since it is not true of every use.

Filling the three edits gets a function too, because `setText` on the same three names would otherwise recur in two of the new tests. It bypasses the validators just as the present lines do, which is what lets malformed values reach the checks. The comment at the top of the file describes only what a refused confirmation does to the record, so I extend it with the unconfirmed case. Production code does not change, because these tests only pin what the dialog and its base class already promise.

@@ -3,12 +3,13 @@
  * what it writes into the caller's record. Text set with setText passes by the validators and so
  * reaches the checks made on confirmation, while text sent as key events meets the limits of the
  * edits. The dialog stores first and checks afterwards, so a refused confirmation changes the
- * record too. The local code page and the tooltip are shared by the process and reset after each
- * test.
+ * record too, while a dialog dismissed without any confirmation leaves it as it was. The local
+ * code page and the tooltip are shared by the process and reset after each test.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -61,7 +62,53 @@
     pTimer->start(0);
 }
 
+// The ways to leave the dialog without confirming.
+enum class Dismissal { CloseButton, CancelButton, Escape };
+
+void Dismiss(CAddUpgradeServerDialog& dialog, Dismissal eDismissal) {
+    switch (eDismissal) {
+        case Dismissal::CloseButton:
+            QTest::mouseClick(dialog.GetCloseBtn(), Qt::LeftButton);
+            break;
+        case Dismissal::CancelButton:
+            QTest::mouseClick(dialog.GetCancelBtn(), Qt::LeftButton);
+            break;
+        case Dismissal::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+    }
+}
+
+// Sets all three edits without their validators' say.
+void Fill(QWidget& dialog, const QString& strName, const QString& strAddress, const QString& strPort) {
+    Edit(dialog, "m_pLineEditName")->setText(strName);
+    Edit(dialog, "m_pIpLEdit")->setText(strAddress);
+    Edit(dialog, "m_pPortLEdit")->setText(strPort);
+}
+
+// A failed check ends only the function it stands in, so a test that goes on after one of these
+// two has to ask QTest::currentTestFailed().
+void CheckAccepted(const CAddUpgradeServerDialog& dialog) {
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void CheckRefused(const CAddUpgradeServerDialog& dialog, const QString& strFocus, const QString& strMessage) {
+    QVERIFY(dialog.isVisible());
+    // Rejected is also the result of a dialog that has not been finished, so it is isVisible()
+    // that shows it stayed open.
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.focusWidget() != nullptr);
+    QCOMPARE(dialog.focusWidget()->objectName(), strFocus);
+    // Runs the event loop until the tooltip is up, as it may appear a little after the click.
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), strMessage);
+}
+
 }  // namespace
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(Dismissal)
 
 class AddUpgradeServerDialogTest : public QObject {
     Q_OBJECT
@@ -71,9 +118,15 @@
 
     void Confirmation_StoresThenChecksInOrder_data();
     void Confirmation_StoresThenChecksInOrder();
+    void EnterInAnyEdit_Confirms_data();
+    void EnterInAnyEdit_Confirms();
+    void CorrectedConfirmation_IsAccepted();
     void AddMode_StartsWithTheFormsTexts();
     void ModifyMode_ShowsTheRecord();
-    void CloseAfterFailedConfirmation_IsNotAccepted();
+    void ModifyMode_ConfirmationStoresTheChange_data();
+    void ModifyMode_ConfirmationStoresTheChange();
+    void Dismissal_IsNotAccepted_data();
+    void Dismissal_IsNotAccepted();
     void TypedName_FitsTheStoredTextField_data();
     void TypedName_FitsTheStoredTextField();
     void TypedAddress_IsAsciiOfAtMost64Characters();
@@ -161,9 +214,7 @@
     // Focus and tooltips need a window that is really on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QLineEdit* pName = Edit(dialog, "m_pLineEditName");
-    Edit(dialog, "m_pLineEditName")->setText(name);
-    Edit(dialog, "m_pIpLEdit")->setText(address);
-    Edit(dialog, "m_pPortLEdit")->setText(port);
+    Fill(dialog, name, address, port);
     // Enter comes in an edit, as the user presses it there.
     pName->setFocus();
 
@@ -179,20 +230,91 @@
     QCOMPARE(int(stRecord.usPort), storedPort);
     QCOMPARE(stRecord.strGUID, std::string("GUID-KEPT"));
     if (message.isEmpty()) {
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        CheckAccepted(dialog);
         return;
     }
-    QVERIFY(dialog.isVisible());
-    // Rejected is also the result of a dialog that has not been finished, so it is isVisible()
-    // that shows it stayed open.
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(dialog.focusWidget() != nullptr);
     // Focus began in the name edit, so for address and port errors it has to move.
-    QCOMPARE(dialog.focusWidget()->objectName(), focus);
-    // Runs the event loop until the tooltip is up, as it may appear a little after the click.
-    QTRY_VERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), message);
+    CheckRefused(dialog, focus, message);
+}
+
+void AddUpgradeServerDialogTest::EnterInAnyEdit_Confirms_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("key");
+
+    // Key_Return is the main key and Key_Enter the one on the keypad.
+    QTest::newRow("Return, name") << "m_pLineEditName" << int(Qt::Key_Return);
+    QTest::newRow("Return, address") << "m_pIpLEdit" << int(Qt::Key_Return);
+    QTest::newRow("Return, port") << "m_pPortLEdit" << int(Qt::Key_Return);
+    QTest::newRow("Enter, name") << "m_pLineEditName" << int(Qt::Key_Enter);
+    QTest::newRow("Enter, address") << "m_pIpLEdit" << int(Qt::Key_Enter);
+    QTest::newRow("Enter, port") << "m_pPortLEdit" << int(Qt::Key_Enter);
+}
+
+void AddUpgradeServerDialogTest::EnterInAnyEdit_Confirms() {
+    QFETCH(QString, edit);
+    QFETCH(int, key);
+
+    UpgradeServerLoginParam stRecord;
+    CAddUpgradeServerDialog dialog(nullptr, false, &stRecord);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QLineEdit* pEdit = Edit(dialog, qPrintable(edit));
+
+    // The refusal comes first: it shows that the key leads to the checks and does not accept the
+    // dialog by itself.
+    Fill(dialog, "", "10.0.0.1", "8080");
+    pEdit->setFocus();
+    QTest::keyClick(pEdit, static_cast<Qt::Key>(key));
+    CheckRefused(dialog, "m_pLineEditName", "Nick name cannot be empty.");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    Edit(dialog, "m_pLineEditName")->setText("Lab");
+    pEdit->setFocus();
+    QTest::keyClick(pEdit, static_cast<Qt::Key>(key));
+    CheckAccepted(dialog);
+    QCOMPARE(stRecord.strName, QString("Lab"));
+    QCOMPARE(stRecord.strAddress, QString("10.0.0.1"));
+    QCOMPARE(int(stRecord.usPort), 8080);
+}
+
+// One dialog is refused at each field in turn and then accepted. Only one field is wrong at a
+// time, and each message differs from the one before, so an old tooltip cannot pass for it.
+void AddUpgradeServerDialogTest::CorrectedConfirmation_IsAccepted() {
+    UpgradeServerLoginParam stRecord;
+    CAddUpgradeServerDialog dialog(nullptr, false, &stRecord);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    Fill(dialog, "", "10.0.0.1", "80");
+    QTest::mouseClick(dialog.GetConfirmBtn(), Qt::LeftButton);
+    CheckRefused(dialog, "m_pLineEditName", "Nick name cannot be empty.");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    Fill(dialog, "Lab", "10.0.0.256", "80");
+    QTest::mouseClick(dialog.GetConfirmBtn(), Qt::LeftButton);
+    CheckRefused(dialog, "m_pIpLEdit", "IP Address not correct.");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    Fill(dialog, "Lab", "10.0.0.1", "0");
+    QTest::mouseClick(dialog.GetConfirmBtn(), Qt::LeftButton);
+    CheckRefused(dialog, "m_pPortLEdit", "Port No. ranges from 1 to 65535.");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // All three values are new, so nothing of the refused attempts may remain in the record.
+    Fill(dialog, "Lab 2", "fe80::1", "65535");
+    QTest::mouseClick(dialog.GetConfirmBtn(), Qt::LeftButton);
+    CheckAccepted(dialog);
+    QCOMPARE(stRecord.strName, QString("Lab 2"));
+    QCOMPARE(stRecord.strAddress, QString("fe80::1"));
+    QCOMPARE(int(stRecord.usPort), 65535);
 }
 
 void AddUpgradeServerDialogTest::AddMode_StartsWithTheFormsTexts() {
@@ -240,29 +362,91 @@
     QCOMPARE(Edit(other, "m_pPortLEdit")->text(), QString("8"));
 }
 
-void AddUpgradeServerDialogTest::CloseAfterFailedConfirmation_IsNotAccepted() {
-    UpgradeServerLoginParam stRecord;
+// An empty edit name: the record is confirmed as it is shown.
+void AddUpgradeServerDialogTest::ModifyMode_ConfirmationStoresTheChange_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<QString>("storedAddress");
+    QTest::addColumn<int>("storedPort");
+
+    QTest::newRow("nothing changed") << "" << "" << "Lab" << "fe80::1" << 15100;
+    QTest::newRow("new name") << "m_pLineEditName" << "Lab 2" << "Lab 2" << "fe80::1" << 15100;
+    QTest::newRow("new address") << "m_pIpLEdit" << "10.0.0.1" << "Lab" << "10.0.0.1" << 15100;
+    QTest::newRow("new port") << "m_pPortLEdit" << "8" << "Lab" << "fe80::1" << 8;
+}
+
+void AddUpgradeServerDialogTest::ModifyMode_ConfirmationStoresTheChange() {
+    QFETCH(QString, edit);
+    QFETCH(QString, text);
+    QFETCH(QString, storedName);
+    QFETCH(QString, storedAddress);
+    QFETCH(int, storedPort);
+
+    UpgradeServerLoginParam stRecord;
+    stRecord.strGUID = "GUID-KEPT";
+    stRecord.strName = "Lab";
+    stRecord.strAddress = "fe80::1";
+    stRecord.usPort = 15100;
+    CAddUpgradeServerDialog dialog(nullptr, true, &stRecord);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (!edit.isEmpty()) {
+        Edit(dialog, qPrintable(edit))->setText(text);
+    }
+    QTest::mouseClick(dialog.GetConfirmBtn(), Qt::LeftButton);
+
+    CheckAccepted(dialog);
+    // The fields left alone come back from the edits as they went in.
+    QCOMPARE(stRecord.strName, storedName);
+    QCOMPARE(stRecord.strAddress, storedAddress);
+    QCOMPARE(int(stRecord.usPort), storedPort);
+    QCOMPARE(stRecord.strGUID, std::string("GUID-KEPT"));
+}
+
+void AddUpgradeServerDialogTest::Dismissal_IsNotAccepted_data() {
+    QTest::addColumn<Dismissal>("dismissal");
+    // Whether a confirmation, which is refused, comes before the dismissal.
+    QTest::addColumn<bool>("confirmFirst");
+
+    QTest::newRow("close button") << Dismissal::CloseButton << false;
+    QTest::newRow("cancel button") << Dismissal::CancelButton << false;
+    QTest::newRow("Escape") << Dismissal::Escape << false;
+    QTest::newRow("close button after a refusal") << Dismissal::CloseButton << true;
+    QTest::newRow("cancel button after a refusal") << Dismissal::CancelButton << true;
+    QTest::newRow("Escape after a refusal") << Dismissal::Escape << true;
+}
+
+void AddUpgradeServerDialogTest::Dismissal_IsNotAccepted() {
+    QFETCH(Dismissal, dismissal);
+    QFETCH(bool, confirmFirst);
+
+    UpgradeServerLoginParam stRecord;
+    stRecord.strName = "Old";
+    stRecord.strAddress = "10.9.9.9";
     CAddUpgradeServerDialog dialog(nullptr, false, &stRecord);
     bool bStayedOpen = false;
     // Arranged before exec(), which does not return until the dialog closes.
     ActInNextModal([&](QWidget* pModal) {
         Edit(dialog, "m_pLineEditName")->setText("Lab");
-        // 300 is too large for an IPv4 part, so the confirmation fails and leaves the dialog open.
+        // 300 is too large for an IPv4 part, so a confirmation fails and leaves the dialog open.
         Edit(dialog, "m_pIpLEdit")->setText("10.0.0.300");
-        QTest::mouseClick(dialog.GetConfirmBtn(), Qt::LeftButton);
-        // Read between the two clicks, since the second one closes the dialog.
+        if (confirmFirst) {
+            QTest::mouseClick(dialog.GetConfirmBtn(), Qt::LeftButton);
+        }
+        // Read before the dismissal, since that closes the dialog.
         bStayedOpen = pModal == &dialog && dialog.isVisible();
-        QTest::mouseClick(dialog.GetCloseBtn(), Qt::LeftButton);
+        Dismiss(dialog, dismissal);
     });
 
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(bStayedOpen);
-    // The refused values are in the record although the dialog was cancelled, so a caller must
-    // look at the result before using it. The port went from 80 to the form's 15100 in the same
-    // way.
-    QCOMPARE(stRecord.strName, QString("Lab"));
-    QCOMPARE(stRecord.strAddress, QString("10.0.0.300"));
-    QCOMPARE(int(stRecord.usPort), 15100);
+    // Refused values are in the record although the dialog was cancelled, so a caller must look at
+    // the result before using it. The port went from 80 to the form's 15100 in the same way.
+    // Without a confirmation the record keeps what it held before.
+    QCOMPARE(stRecord.strName, QString(confirmFirst ? "Lab" : "Old"));
+    QCOMPARE(stRecord.strAddress, QString(confirmFirst ? "10.0.0.300" : "10.9.9.9"));
+    QCOMPARE(int(stRecord.usPort), confirmFirst ? 15100 : 80);
 }
 
 // The server list keeps at most 64 bytes of a name in the local code page: the edit admits no
